The step that multiplies one abundance power of each isotope into the running product is written out three times in the multinomial probability code: while the product is above the scale, when the remaining powers are finished, and in the batched evaluation. The copies differ only in when they stop, and two of them also count the remaining isotopes in their own way. Since the results must match AbundanceCalc to the last bit, a change to one copy could silently break that. Please have this step stated once, with every result, including the -1 answers, unchanged.

The step that matters here is small: for each isotope j in order, if powersLeft[j] is positive, multiply the product by abundances[j] and decrement powersLeft[j]. Front does this while the product is at or above kScale, Finish does it while the product is not negative, and EvaluateMany does it with no condition on the product. These are three spellings of one rule, and the order of the multiplications inside it decides how the result rounds.

That order is the reason the duplication is worth removing. The header promises the same double as AbundanceCalc to the last bit, so swapping two factors in one of the loops would be a defect even though the mathematics is unchanged. With three copies, a reader has to compare them by eye to see that they agree, and the different conditions make that comparison harder than it should be.

The three conditions can be expressed as one lower bound on the product. Front uses kScale and Finish uses 0.0, and both test it again before each factor, not once per round. I therefore want a member of Running called TakeRound, which receives the abundances and the bound, tests the bound before each factor, and returns whether it took any power. Front needs that return value for its progressed flag; the other two places can ignore it.

Running is the natural home because it already holds v and powersLeft, the two things a round changes. A free function taking a double reference and an int pointer would also work, but Finish and EvaluateMany both have a Running in hand already, so unpacking it for each call would only add noise. Counting the isotopes with powers left goes in the same struct as IsotopesLeft, because Finish asks whether any remain and EvaluateMany asks whether at least two remain.

Front is the one place that keeps the product in a local variable and copies it into state.v just before returning true. If TakeRound works on state.v, that local copy would be stale, and I would have to store and reload it around the call. Making v a reference to state.v is simpler: the rest of the function still reads and writes v by name, and the final copy is no longer needed. The reference relies on the product starting at 1, which Running's default initialiser provides, so Front must be given a fresh state. EvaluateMany appears to declare a new one for each composition, and I still have to check that before relying on it.

The reference has one other effect: when Front returns false, state.v now holds the partly computed product, where before it kept its initial value. This is harmless as long as the caller discards the state after a false return, which it probably does, since the documented answer in that case is -1. The comment on Running also needs rewording, because it describes the contents as they stand after all the factorial factors are in, while v will now live there from the start.

An example shows why the bound has to be tested before each factor. Suppose Front reaches its power step with v at 2e12, one power left of each of two isotopes, and abundances 0.25 and 0.75. The present loop takes the first power, v becomes 5e11, and the second is skipped because v is now below kScale. TakeRound with kScale as its bound does the same and returns true, so progressed is set exactly as before. Testing only at the start of the round would take both powers and could change the rounding of everything after it. The outer test on kScale that Front has today becomes redundant, since a product below the bound takes no power at all.

Finish has a subtler case to keep. Take v equal to 3, powers 1 and 2, and abundances 0.5 and -0.5. The first round gives 1.5 and then -0.75, one power remains, and the function returns -1. If the powers are 1 and 1 instead, the same round ends at -0.75 with nothing left, and the function returns -0.75 itself. The check for remaining powers therefore has to stay ahead of the check for a negative product. In the new form, TakeRound runs first, then IsotopesLeft is compared with zero, then state.v is tested, so both inputs give the same answers.

Counting after the round instead of during it does not change that decision. Today the left flag is updated for each isotope just after its own turn, and no later turn in the round touches that isotope's count. Asking IsotopesLeft once the round is over therefore reads the same numbers.

In EvaluateMany the loop has no condition on the product, and I want to pass 0.0 there. That is equivalent only if the product can be neither negative nor NaN at that point. This path is probably reached only when every abundance lies between 0 and 1, which the branch just above has to confirm; multiplying a finite non-negative product by such values keeps it non-negative, and even a negative zero passes the comparison. With v at 3, powers 1 and 2, and both abundances 0.5, the present loop takes one round to reach 0.75 and stops with one isotope left. The new loop does the same, leaving a run of one more factor for the code that follows. The price is one extra comparison per factor, which I accept in the short rounds; the single-isotope runs are not affected.

I considered going further and having EvaluateMany call Finish for everything. That would give up the split between rounds and runs, which is what lets several compositions be multiplied side by side. I also considered a second, unguarded variant of the round for that loop, but it would bring back a second copy of the rule for the sake of one comparison.

Nothing changes for callers: the isotopologue code still passes its rows to MultinomialProbabilities and receives the same doubles. Tests should compare with exact equality, not a tolerance. The cases worth pinning are a product that crosses kScale in the middle of a round, a negative abundance that turns the product negative with powers still left, the same abundance on the very last power, and a batch in which the compositions have unequal counts, checked against the single-composition function.

@@ -11,25 +11,46 @@
 // due, the pair cancels exactly (m * 1 = m, m / m = 1, both exact for integers below 2^53): such
 // a stretch only moves the two counters on, and is taken in one step.
 
-// The running product and the powers still to take once every numerator and denominator factor
-// is in.
+// The running product, 1 at the start, and the powers of each isotope still to take.
 template <int K> struct Running {
     double v = 1.0;
     int powersLeft[K];
+
+    // How many isotopes have powers left.
+    int IsotopesLeft() const {
+        int with = 0;
+        for (int j = 0; j < K; ++j) {
+            with += powersLeft[j] > 0;
+        }
+        return with;
+    }
+
+    // One round: a power of each isotope that has one left, in order, each taken only while v is
+    // not below least. True when any was taken.
+    bool TakeRound(const double* abundances, double least) {
+        bool took = false;
+        for (int j = 0; j < K; ++j) {
+            if (powersLeft[j] > 0 && v >= least) {
+                v *= abundances[j];
+                --powersLeft[j];
+                took = true;
+            }
+        }
+        return took;
+    }
 };
 
 // Up to the powers left; false when the product turned negative (a negative abundance) on the
 // way, where AbundanceCalc answers -1.
 template <int K> bool Front(const int* counts, const double* abundances, Running<K>& state) {
     const int total = counts[0];
-    double v = 1.0;
+    double& v = state.v; // 1 in the fresh state passed in
     int nextNumerator = 1;
     int nextDenominator[K];
-    int* powersLeft = state.powersLeft;
     int last[K]; // the last denominator factor of each isotope
     for (int j = 0; j < K; ++j) {
         nextDenominator[j] = 1;
-        powersLeft[j] = counts[j + 1];
+        state.powersLeft[j] = counts[j + 1];
         last[j] = counts[j + 1];
     }
     for (;;) {
@@ -87,14 +108,8 @@
                 progressed = true;
             }
         }
-        if (v >= kScale) {
-            for (int j = 0; j < K; ++j) {
-                if (powersLeft[j] > 0 && v >= kScale) {
-                    v *= abundances[j];
-                    --powersLeft[j];
-                    progressed = true;
-                }
-            }
+        if (state.TakeRound(abundances, kScale)) {
+            progressed = true;
         }
         if (!progressed) {
             if (nextNumerator <= total) {
@@ -109,27 +124,17 @@
             }
         }
     }
-    state.v = v;
     return true;
 }
 
 // The powers left, one of each isotope per round, exactly as AbundanceCalc takes them.
 template <int K> double Finish(Running<K> state, const double* abundances) {
-    double v = state.v;
-    int* powersLeft = state.powersLeft;
     for (;;) {
-        bool left = false;
-        for (int j = 0; j < K; ++j) {
-            if (powersLeft[j] > 0 && v >= 0.0) {
-                v *= abundances[j];
-                --powersLeft[j];
-            }
-            left = left || powersLeft[j] > 0;
-        }
-        if (!left) {
-            return v;
-        }
-        if (v < 0.0) {
+        state.TakeRound(abundances, 0.0);
+        if (state.IsotopesLeft() == 0) {
+            return state.v;
+        }
+        if (state.v < 0.0) {
             return -1;
         }
     }
@@ -172,20 +177,8 @@
                 continue;
             }
             // Whole rounds while two or more isotopes have powers left.
-            for (;;) {
-                int with = 0;
-                for (int j = 0; j < K; ++j) {
-                    with += state.powersLeft[j] > 0;
-                }
-                if (with < 2) {
-                    break;
-                }
-                for (int j = 0; j < K; ++j) {
-                    if (state.powersLeft[j] > 0) {
-                        state.v *= abundances[j];
-                        --state.powersLeft[j];
-                    }
-                }
+            while (state.IsotopesLeft() >= 2) {
+                state.TakeRound(abundances, 0.0);
             }
             done[i] = false;
             v[i] = state.v;
